The out-patient look-up tests never press the Select or Close button of the registered out-patient list, so either button could break without a test failing. Cover both. With two registrations listed and the second one current, Select must give the look-up that registration. With a registration there to choose, Close must make the look-up answer false, fill in no registration number and unload the list.

frmRegisteredOPD declares cmdSelect and cmdClose, each with its own click handler, and both are ordinary ways for a user to end the list. The scripts in this test class probably make their choice with Enter in the grid and leave by Escape or the close box, as closeBoxAfterAnEarlierChoiceReportsNoChoice does for the close box. Those paths may share code with the buttons, but a button that is not connected, or that reads the wrong row, would go unnoticed.

Both cases need the picker open with rows in it. Looking up OBR does that: it is no registration number, so ValidatePatient falls back to the picker, which searches current registrations by last name. I put that step into a small member of Started, lookUpInPicker, which registers the script with onceModal and returns what ValidatePatient answers. I could repeat the three statements in each test, but then the reason for choosing OBR would have to be explained twice. Calling cmdSelect_Click directly would be shorter still, yet it would bypass the signal connection, so the scripts call click() on the buttons themselves.

For Select, a single row would prove little, because code that always took row 1 would pass. I therefore add registration OC24-0009B for patient 001415, whose name should also match OBR, so that the grid has Rows() equal to 3: the header and two registrations. I do not want to rely on the order of the list, so the script makes row 2 current, reads its number from column 1 and clicks Select. If that row holds OC24-0009B, IDNumber and ResultCode must both be OC24-0009B. The recorded calls must then be 0, 1, OBR for the number look-up, 1, 0, OBR for the opening search, and 0, 1, OC24-0009B for the chosen number. If the list is sorted the other way, the same checks hold with the other number, since they compare against the value that was read.

For Close, the list must contain something that could have been chosen, otherwise an empty result would be unsurprising. The script makes row 1 current, verifies that Select is enabled, and clicks Close. With OBR as input, the look-up must answer false, IDNumber must still be empty because this Started has found no registration before, and Valid must be false. The window must also be unloaded, so that the next use loads it afresh. I leave ResultCode out of this case, because Valid is the field that tells the caller whether a row was chosen.

At present, a Close button that wrongly reported the current row as chosen would probably pass these tests; with the new case, the same OBR look-up would answer true and fail. Neither script touches the picker after its click, since unloading destroys the window. The program itself needs no change.

@@ -42,6 +42,14 @@
         }
         // Clears the setup's calls so calls() lists only the look-ups a test triggers.
         f.server().clearCalls();
+    }
+    // Looks up OBR, which is no registration number, so the picker opens; `act` plays the user's
+    // part in it. Answers what the look-up answers.
+    bool lookUpInPicker(std::function<void(patients::frmRegisteredOPD*)> act)
+    {
+        f.host.onceModal<patients::frmRegisteredOPD>(std::move(act));
+        QString number = QStringLiteral("OBR");
+        return search->ValidatePatient(number);
     }
     // Keeps only each call's arguments, in order; for the look-up these are the current flag, the
     // by-number flag and the search text, as spOutpatient takes them.
@@ -198,6 +206,40 @@
         QVERIFY(!program::isLoaded<patients::frmRegisteredOPD>(*s.f.program));
     }
 
+    // The Select button takes the grid's current row, here the second of two.
+    void selectButtonTakesTheCurrentRow()
+    {
+        Started s;
+        addRegistration(s.f.db(), {QStringLiteral("OC24-0009B"), QStringLiteral("001415"), QStringLiteral("2026-03-07 10:00:00.000"), {}, {},
+                                   QStringLiteral("001415"), QStringLiteral("O")});
+        QString chosen;
+        const bool found = s.lookUpInPicker([&](patients::frmRegisteredOPD* p) {
+            QCOMPARE(p->grdTable->Rows(), 3);
+            p->grdTable->setRow(2);
+            chosen = p->grdTable->TextMatrix(2, 1);
+            p->cmdSelect->click();
+        });
+        QVERIFY(found);
+        QCOMPARE(s.search->IDNumber, chosen);
+        QCOMPARE(patients::frmRegisteredOPD::properties(*s.f.program).ResultCode, chosen);
+        QCOMPARE(s.calls(), (QList<QVariantList>{{"0", "1", "OBR"}, {"1", "0", "OBR"}, {"0", "1", chosen}}));
+    }
+
+    // The Close button reports no choice, though the current row could have been chosen.
+    void closeButtonChoosesNothing()
+    {
+        Started s;
+        const bool found = s.lookUpInPicker([](patients::frmRegisteredOPD* p) {
+            p->grdTable->setRow(1);
+            QVERIFY(p->cmdSelect->isEnabled());
+            p->cmdClose->click();
+        });
+        QVERIFY(!found);
+        QCOMPARE(s.search->IDNumber, QString());
+        QVERIFY(!patients::frmRegisteredOPD::properties(*s.f.program).Valid);
+        QVERIFY(!program::isLoaded<patients::frmRegisteredOPD>(*s.f.program));
+    }
+
     void closeBoxAfterAnEarlierChoiceReportsNoChoice()
     {
         // An empty number matches every registration: the picker opens. Its load starts with no
